When the BOOTP server answers a boot loader, the reply should depend only on the request being answered, its arrival interface and the offered address. Today, one request that came through a relay agent switches the destination port for all later replies, so boot loaders asking directly are then answered on the wrong port. The server address and netmask in the reply also always come from the interface's first address, even when the offered address belongs to the subnet of another address on that interface. Replies should use the matching address, and still use the first one when no subnet matches.

`sendReply` takes everything it should need as arguments: the request, the interface it arrived on and the offered address. Two of the values it puts to use do not follow from those arguments as they should. One is the destination port, which also depends on requests answered earlier. The other is the server address, which ignores the offered address. Both lead to a well-formed reply that a boot loader may be unable to use, and `sendReply` still returns true, so the owner learns nothing of it.

The port problem comes from an assignment to a member. When `request.giaddr()` is not zero, the present code sets `m_clientPort = m_serverPort`, and the later `writeDatagram` call sends to `m_clientPort`. Nothing in `sendReply` puts the old value back. The comment above the assignment says as much: the port stays switched for every later reply, including replies to direct requests. Among the places I am working on, only `setPorts` gives `m_clientPort` its configured value again, and an owner has no reason to call it between two replies.

With the default ports, 67 for the server and 68 for the client, the sequence is easy to follow. A first request with giaddr 10.1.0.1 is answered on port 67, which is right, because a relay agent listens on the server port. A second request with giaddr 0.0.0.0 comes straight from a boot loader, which waits on port 68. Under the present lines its reply also goes to port 67, so the boot loader does not hear it. Under the new lines the first reply goes to 67 and the second to 68, in whichever order the two requests arrive.

I could save `m_clientPort` and restore it after sending, but that keeps the idea that a reply may alter the server's configuration, and an early return could skip the restoration. Deriving the port from the request is simpler. `replyPort` returns the server port when giaddr is set and the client port otherwise, and it writes to no member. `m_clientPort` then keeps what `setPorts` stored, and I state its narrower meaning in a comment there, since the name alone does not say that relayed replies bypass it.

The address problem is the line `m_serverAddress = interface.address(0)`. That address becomes siaddr, and its netmask becomes option 1 in the vendor area. `CIpInterface` holds an ordered list of addresses, however, and a PC interface can well carry two subnets. The offered address is passed to the same function and ends up in yiaddr, but nothing compares it with the server address. The boot loader can thus be given an address in one subnet together with a server and a netmask from another.

Take an interface with 192.168.1.10/24 first and 10.0.0.1/16 second, and an offered address of 10.0.0.50. The present lines send yiaddr 10.0.0.50 with siaddr 192.168.1.10 and netmask 255.255.255.0. A boot loader that takes this literally has no direct route to the server from which it should fetch its image. In `serverAddressFor`, the first candidate gives 192.168.1.0 against 10.0.0.0 under the /24 mask and is passed over. The second gives 10.0.0.0 on both sides under the /16 mask, so the reply carries siaddr 10.0.0.1 and netmask 255.255.0.0.

The comparison uses each candidate's own `netmask()`, because the offered address comes from the owner and may have no prefix stored. `CIpAddress` falls back to the classful prefix when none is stored, so a candidate without an explicit prefix still gets a sensible mask. Comparing `network()` results is another option, but it would bring the offered address's own prefix into the decision, and the equality operator also looks at prefixes. Masking both 32-bit values with the same mask avoids that.

If several subnets contain the offered address, the first in the interface's order is taken. A longest-prefix rule is possible, but it would change the reply in cases where the first address already fits, and I see no need for that. When nothing matches, the function returns `interface.address(0)`, exactly what is used now. That is the usual outcome behind a relay agent, where the offered address normally belongs to a remote subnet. It also means that an interface with a single address gives the same siaddr and netmask as before, and that an interface with no addresses still yields the not-valid null address.

I keep `m_serverAddress` and the reused `m_reply`. They are private members that the class already declares, and both are refilled before the datagram is serialised, so they carry no decision from one reply to the next. What matters is that the vendor area is cleared before the new options go in, because `addOption` appends. That `clear()` call therefore has to stay the first step when the area is filled.

While I am changing where the mask comes from, I also move the vendor area into its own helper, `fillVendorArea`. It receives the mask and the requested file name, and needs nothing else from the server. The order stays option 1, option 12, then the end code, and the board name is still cut or padded to six bytes, so "KR2" remains "KR2" followed by three zero bytes. `sendReply` then reads as a sequence of decisions: the address, the header fields, the options, the port. The three helpers sit in an unnamed namespace directly above their only user, which leaves the class interface alone.

Callers need no adjustment. The boot loader client passes the stored request, interface and offered address, and these are the inputs that now decide the result. The reply is still sent to `m_destination` through the arrival interface, and a missing socket or a negative result from `writeDatagram` still emits `SendError` with the same text and returns false.

A test for the port should send a relayed reply and then a direct one from the same server, and check that the second arrives on the configured client port. The reverse order is worth a case too. For the address, an interface with two subnets should be tried with an offered address from each, checking siaddr and option 1 together, plus an offered address outside both that falls back to the first. The existing network namespace test sets its own two ports through `setPorts` and expects `sendReply` to return true, which should hold as before.

@@ -2,8 +2,10 @@
  * Listens for BOOTP requests on one lazily created broadcast socket and answers the ones from
  * Kestrel boot loaders when the owner asks. start() creates and wires the socket, and
  * handleDatagram filters each datagram and emits requestReceived with its arrival interface. The
- * owner hands both back to sendReply, which refills the one reused m_reply. sendReply needs a
- * socket first: without one it fails with SendError.
+ * owner hands both back to sendReply together with the address it offers. sendReply refills the
+ * one reused m_reply, but the server address, the netmask and the destination port follow from
+ * these three arguments and the configured ports alone, never from an earlier reply. sendReply
+ * needs a socket first: without one it fails with SendError.
  */
 #include "lib/net/bootp/bootpserver.h"
 
@@ -22,6 +24,8 @@
 
 void CBootpServer::setPorts(quint16 serverPort, quint16 clientPort)
 {
+    // The client port is for replies to direct requests; replies through a relay agent go to the
+    // server port.
     m_serverPort = serverPort;
     m_clientPort = clientPort;
     // Before start() only the fields change; the new server port is used when the socket is
@@ -72,16 +76,53 @@
 
 void CBootpServer::handleError(const CIpInterface &, CUdpServer::Error) {}
 
+namespace {
+
+// The arrival interface may hold addresses of several subnets. A boot loader that takes the offered
+// address reaches this server directly only at an address of the same subnet, so the first such
+// address is used. When no subnet matches, as is usual behind a relay agent, the interface's first
+// address is used.
+CIpAddress serverAddressFor(const CIpInterface &interface, const CIpAddress &offered)
+{
+    for (quint16 i = 0; i < interface.addressCount(); ++i) {
+        const CIpAddress &candidate = interface.address(i);
+        // The candidate's mask is applied to both sides: the offered address may have no prefix.
+        const quint32 mask = candidate.netmask();
+        if (candidate.isValid() && (candidate.value() & mask) == (offered.value() & mask))
+            return candidate;
+    }
+    return interface.address(0);
+}
+
+// A relay agent listens on the server port, a boot loader that asked directly on the client port.
+quint16 replyPort(const CBootpDatagram &request, quint16 serverPort, quint16 clientPort)
+{
+    return request.giaddr().value() != 0 ? serverPort : clientPort;
+}
+
+// Writes the netmask as option 1 and the board name, taken from the requested file, as option 12.
+void fillVendorArea(CBootpVendorArea &vend, quint32 mask, const QString &file)
+{
+    // The reply is reused, so without clear() the previous reply's options would still be in the
+    // area.
+    vend.clear();
+    vend.addOption(1, QByteArray(1, char(mask >> 24)) + char(mask >> 16) + char(mask >> 8) + char(mask));
+    QByteArray board = file.toLatin1().left(6);
+    // Pads to six bytes: file "KR2" gives "KR2\0\0\0", while "KR240board" is cut to "KR240b".
+    board.append(QByteArray(6 - board.size(), '\0'));
+    vend.addOption(12, board);
+    vend.addEnd();
+}
+
+} // namespace
+
 bool CBootpServer::sendReply(const CBootpDatagram &request, const CIpInterface &interface, const CIpAddress &offered)
 {
     CBootpDatagram &r = m_reply;
     r.setCiaddr(request.ciaddr());
     r.setGiaddr(request.giaddr());
-    // The port stays switched for every later reply, including replies to direct requests.
-    if (request.giaddr().value() != 0)
-        m_clientPort = m_serverPort; // through a relay agent, from now on
-    // The arrival interface's first address becomes siaddr, and its netmask becomes option 1.
-    m_serverAddress = interface.address(0);
+    // The chosen address becomes siaddr, and its netmask becomes option 1.
+    m_serverAddress = serverAddressFor(interface, offered);
     r.setSiaddr(m_serverAddress);
     r.setXid(request.xid());
     r.setFlags(request.flags());
@@ -94,23 +135,15 @@
     const QString host = m_udp ? m_udp->hostInfo().hostName() : QString();
     r.setSname(host);
 
-    CBootpVendorArea &vend = r.vendorArea();
-    // m_reply is reused, so without clear() the previous reply's options would still be in the
-    // area.
-    vend.clear();
-    const quint32 mask = m_serverAddress.netmask();
-    vend.addOption(1, QByteArray(1, char(mask >> 24)) + char(mask >> 16) + char(mask >> 8) + char(mask));
-    QByteArray board = request.file().toLatin1().left(6);
-    // Pads to six bytes: file "KR2" gives "KR2\0\0\0", while "KR240board" is cut to "KR240b".
-    board.append(QByteArray(6 - board.size(), '\0'));
-    vend.addOption(12, board);
-    vend.addEnd();
+    fillVendorArea(r.vendorArea(), m_serverAddress.netmask(), request.file());
     r.setYiaddr(offered);
 
     const QByteArray bytes = r.toByteArray();
-    // The reply goes to the broadcast address on m_clientPort through the arrival interface, and
-    // the error is emitted inside this call.
-    if (!m_udp || m_udp->writeDatagram(bytes.constData(), bytes.size(), m_destination, m_clientPort, interface) < 0) {
+    // The port is chosen anew for each reply, so a relayed request leaves later replies alone.
+    const quint16 port = replyPort(request, m_serverPort, m_clientPort);
+    // The reply goes to the broadcast address on that port through the arrival interface, and the
+    // error is emitted inside this call.
+    if (!m_udp || m_udp->writeDatagram(bytes.constData(), bytes.size(), m_destination, port, interface) < 0) {
         emit error(SendError, QStringLiteral("Sending the BOOTP reply failed"));
         return false;
     }
